A handed-over install referrer can fall back to being awaited. `setInstallReferrer` may store false over a true that another thread puts at the same moment, or over one in a session file that cannot be read yet. Once the referrer is handed over, marking it as awaited must leave it alone. Session puts should also stop writing the file when the key already holds that value, as happens when an empty trace is cleared again. The permission to send already skips such writes; it should behave as before, but without reading its stored state twice per change.

The serious problem is in `setInstallReferrer`. It takes `mutex_`, asks `storedEntry` whether the flag has a value, and puts false if it has none. Its comment says that the lock makes the check and the put a single step. That holds only against other code that takes the same lock, and `putSessionData` deliberately does not: its comment says that neither `mutex_` nor a batch is taken there. `putSessionData` is the path by which the flag becomes true, because `putSessionBoolData` forwards to it and the public API uses that call to report the referrer.

An interleaving shows the damage. Nothing is stored under `IS_INSTALL_REFERRER_SET`. Thread A runs `setInstallReferrer` and finds no value. Thread B then puts true, which succeeds at once because it waits for no lock. Thread A continues and puts false. From then on `isInstallReferrerSet` reads 0 and answers false, although the referrer has arrived. The send loop consults that answer, so documents probably wait for something that has already happened.

If `putSessionData` takes `mutex_` as well, only two orders remain. Either B's true is stored first, and A finds a value and leaves it, or A's false is stored first and B replaces it with true. Both end with true. I prefer this to `NamedMap::update`, which could also make the step atomic. Its callback works on raw members, so I would have to build and parse the stored form of an entry here, and that form belongs to `storedEntry` and `putEntry`.

The second way to lose the flag needs no second thread. A `NamedMap` whose file exists but cannot be read answers as if the key were missing, and by default what is put meanwhile goes over what the file turns out to hold. Suppose the file holds true from an earlier run and is unreadable at start. The present code sees no value and puts false, and once the file becomes readable that false wins over the stored true.

For this case I want `setInstallReferrer` to return when `load()` gives false. Nothing is lost by that, because `isInstallReferrerSet` compares an integer with 0, and an absent value also reads 0. A missing flag and a stored false therefore mean the same to it. The map could have a late merge that already protects this key, and that still has to be checked, but the early return is harmless either way.

Once `putSessionData` holds the lock, it can safely read before it writes, and that solves the smaller problem. Today every session put goes to the map, even when the key already holds the same value. `clearSessionTrace` is the clearest example, since document creation calls it and it puts an empty list each time. With an empty list already stored, the present code puts another one and probably causes the whole session file to be written again. The new code finds the stored list equal to the empty one and puts nothing.

The comparison has to respect how entries work. A key that was never put is not the same as a key that holds its default, so an unknown entry never counts as holding the value. Clearing a trace that was never put therefore still stores an empty list, and the getter answers that list even for a key without a default. A cleared entry has no value, so it matches only null: clearing it again is skipped, while putting a text there is not. `Value` keeps its kinds apart, so putting the integer 1 over a stored true still counts as a change.

A value that is nested too deeply must still raise. It cannot equal anything stored, because a store refuses such values on entry, so it still reaches `putEntry` and is refused there as before.

Taking the lock in `putSessionData` makes the batch matter. A put outside any `StorageBatch` is a scope of its own and commits before it returns, so the file would be written while `mutex_` is held. The batch has to be opened before the lock, so that the lock is released first at the end. The map should also be fetched before the lock, since its first use reads the file. `setInstallReferrer`, `updateResponse` and `setConsent` each spell out this order by hand in three lines.

A fourth copy of that sequence invites somebody to swap two of its lines. I therefore put the batch, the map and the lock into one small scope class, `StoreChange`, whose member order fixes both acquisition and release. It takes the function that gives the map rather than the map itself, so that the batch is still opened before the map is fetched, as it is now. A helper that takes a callback would also work, but `updateResponse` sets the traffic limit flag in the same locked scope after storing the permission, and a scope object leaves that sequence alone.

The permission functions already skip a write when nothing changes, but `storePermission` reads the stored permission again to find that out, although its caller has just read it under the same lock. If the caller passes both the state before and the state after, one read is enough. For example, a granted consent over a fresh permission gives equal states and puts nothing, both now and afterwards. A refusal changes `hasConsent` and is stored in both versions.

The lock is a plain `std::mutex`, so a function that already holds it must not call `putSessionData`. In the functions I touch this is respected, because `setInstallReferrer` uses `putEntry` directly. The other members that take `mutex_` probably concern the profile and revenue alone, but I should confirm that none of them puts a session value while holding it. The extra cost for callers is a short wait, since the lock covers work on the map and no file write.

Tests should pin down the following. A true flag survives `setInstallReferrer`, also when both calls run on two threads many times over. An unreadable session file that holds true still gives true once it can be read. Putting an equal value, or clearing an empty trace twice, leaves the file unwritten, while the first clear of an unknown key makes the getter answer an empty list. A null put still hides a default, and putting a value after it brings the key back. The existing checks on consent and replies should pass unchanged, since the stored permission and the results stay the same.

@@ -1,5 +1,11 @@
 // The session-scoped values and the install referrer, in "BS_SESSION_MAP", and the permission to send, under the key
 // "permission" of "current_profile_file". Any thread.
+//
+// Whatever is changed here is changed in one way: within a StoreChange the stored state is read, and the new one is put
+// only if it differs. So no thread's put falls between another's check and put, and no file is written for nothing.
+
+#include <memory>
+#include <mutex>
 
 #include "harvelstone/services/BSUtil.hpp"
 #include "harvelstone/services/ProfileManager.hpp"
@@ -19,6 +25,29 @@
 constexpr std::string_view permissionKey = "permission";
 constexpr std::string_view retryMember = "retry";
 constexpr std::string_view trafficLimitMember = "traffic_limit_exceeded";
+
+/// The scope of one change that reads a map and then writes it: the batch, the map and the lock, taken in this order.
+/// The map comes before the lock because its first use reads the file. The lock is released before the batch ends, so
+/// nobody waits for it while the file is written.
+class StoreChange {
+  public:
+    StoreChange(std::shared_ptr<NamedMap> (*mapOf)(), std::mutex& mutex) : store_(mapOf()), lock_(mutex) {}
+
+    NamedMap& store() const { return *store_; }
+
+  private:
+    // The order of these members is the order described above.
+    const StorageBatch batch_;
+    const std::shared_ptr<NamedMap> store_;
+    const std::lock_guard<std::mutex> lock_;
+};
+
+/// Whether the entry is already what a put of the value would leave. One that was never put is not, whatever the key's
+/// default; a cleared one is what null leaves.
+bool holds(const StoredEntry& entry, const Value& value) {
+    if (!entry.isKnown) return false;
+    return entry.value ? *entry.value == value : value.isNull();
+}
 
 // Wraps fits so it can be passed to sessionValue as a plain function pointer.
 bool isTextOrNumber(const Value& value) { return fits(SettingKind::textOrNumber, value); }
@@ -45,10 +74,11 @@
     return permissionFrom(store.getMutableDictionary(permissionKey));
 }
 
-void storePermission(NamedMap& store, const SendPermission& permission) {
+void storePermission(NamedMap& store, const SendPermission& before, const SendPermission& after) {
     // Puts only when the permission actually changed, so a reply or consent that leaves it as it
-    // was causes no write.
-    if (permission != storedPermission(store)) store.putDictionary(permissionKey, toDictionary(permission));
+    // was causes no write. The caller has read `before` within the same StoreChange, so it is
+    // still what the store holds.
+    if (after != before) store.putDictionary(permissionKey, toDictionary(after));
 }
 
 }  // namespace
@@ -76,13 +106,17 @@
 void ProfileManager::putSessionBoolData(const std::string& key, bool value) { putSessionData(key, value); }
 
 void ProfileManager::putSessionData(const std::string& key, const Value& value) {
-    // A single put with nothing read first, so neither mutex_ nor a batch of its own is taken
-    // here.
-    putEntry(*service_stores::sessionValues(), key, value);
+    // The lock also keeps this put from falling between the check and the put of
+    // setInstallReferrer, which would then undo it.
+    const StoreChange change(service_stores::sessionValues, mutex_);
+    auto& store = change.store();
+    // A value that is there already causes no write. One that the store refuses is never there, so
+    // it still reaches putEntry and raises.
+    if (!holds(storedEntry(store, key), value)) putEntry(store, key, value);
 }
 
 // Puts an empty list rather than null, so the list getter then answers an empty list instead of
-// absent or the default.
+// absent or the default. A trace that was emptied before is left as it is.
 void ProfileManager::clearSessionTrace(const std::string& key) { putSessionData(key, List()); }
 
 bool ProfileManager::isInstallReferrerSet() const {
@@ -91,13 +125,16 @@
 }
 
 void ProfileManager::setInstallReferrer() {
-    const StorageBatch batch;
-    const auto store = service_stores::sessionValues();
-    const std::lock_guard lock(mutex_);
+    const StoreChange change(service_stores::sessionValues, mutex_);
+    auto& store = change.store();
+    // A file that cannot be read now may say that the referrer was handed over, and a false put
+    // meanwhile would go over that later. Without the put the flag still reads as awaited.
+    if (!store.load()) return;
     const auto& key = StaticValues::IS_INSTALL_REFERRER_SET();
     // Puts false only when nothing is stored under the key, that is, when it is missing or was
-    // cleared; a value already there stays. The lock makes the check and the put a single step.
-    if (!storedEntry(*store, key).value) putEntry(*store, key, /*value=*/false);
+    // cleared; a value already there stays. putSessionData takes the same lock, so the check and
+    // the put are a single step.
+    if (!storedEntry(store, key).value) putEntry(store, key, /*value=*/false);
 }
 
 bool ProfileManager::shouldSend(bool respectsServerWait) const {
@@ -109,12 +146,11 @@
 }
 
 bool ProfileManager::updateResponse(const Dictionary& reply) {
-    const StorageBatch batch;
-    const auto store = service_stores::profile();
-    const std::lock_guard lock(mutex_);
+    const StoreChange change(service_stores::profile, mutex_);
     // The permission is read, recomputed from the reply and stored in one step under the lock, so
     // concurrent replies are not lost.
-    storePermission(*store, afterReply(storedPermission(*store), reply, BSUtil::currentTimeMillis()));
+    const auto before = storedPermission(change.store());
+    storePermission(change.store(), before, afterReply(before, reply, BSUtil::currentTimeMillis()));
 
     const auto limit = findValue(reply, trafficLimitMember);
     if (limit && limit->isBoolean())
@@ -125,12 +161,11 @@
 }
 
 void ProfileManager::setConsent(bool granted) {
-    const StorageBatch batch;
-    const auto store = service_stores::profile();
-    const std::lock_guard lock(mutex_);
+    const StoreChange change(service_stores::profile, mutex_);
     // Read, recompute and store happen under the lock; storePermission skips the put when consent
     // leaves the permission unchanged.
-    storePermission(*store, afterConsent(storedPermission(*store), granted));
+    const auto before = storedPermission(change.store());
+    storePermission(change.store(), before, afterConsent(before, granted));
 }
 
 }  // namespace harvelstone
